The manual depreciation tests say little about what a document with several lines stores. The test with two assets compares only the journal entry, and the document posted without ledger postings is checked only for having no entry. A wrong stored line or line item would go unnoticed there. Please have the tests check the stored lines and line items of such documents, including one asset with different amounts for areas 100 and 300, and two documents on the same asset. It should be possible to read the line items of a single document, because other documents' rows can share the table.

The tests read line items through `Items()`, which joins every row of `@KX_ODOC3` into one text, ordered by document, position and area. Its comment admits that rows of earlier documents show up too. That suits a test that stores one document in an empty table. It becomes awkward as soon as something else has written to the table, because the expected text would then have to include rows that have nothing to do with the document under test.

The document lines in `@KX_ODOC2` have no helper. Two tests spell out the same `printf` query, one with a condition on `U_DocNum` and one without any condition. Neither aggregates the rows, so each comparison is written for a single line. A document with two lines needs a query that returns both lines in a fixed order.

The gap shows most clearly in the test with two assets. It posts 100 and 40 and compares the entry `0210:0.00:100.00 4830:140.00:0.00 0400:0.00:40.00`, and there it ends. If the second stored line held 100 instead of 40, or if its items were missing, the comparison would still succeed. The document posted in the mode without ledger postings has a similar hole: after `Add` returns `S_OK`, the test checks that `GetGLDocNum()` is empty and that `OJDT` has no rows, but it never looks at what was stored in place of an entry.

I give `Items()` an optional document number. When it is empty, the filter is an empty text and the statement is the one sent today, so calls without an argument read the whole table as before. When it is given, a `WHERE U_DocNum = ...` condition goes inside the subselect, ahead of the `ORDER BY`. An alternative would be to delete foreign rows before each comparison. I prefer not to do that here, because deleting items also removes depreciation that a later book value check probably depends on, and a test about two documents needs both sets of rows to be present.

For the document lines I add `StoredLines()`, which takes a number and returns `area|debit|credit` per line with a blank between lines, in the order of `U_PosNum`. That is the format the two existing queries already produce, so their expected texts `0|0.00|100.00` and `300|0.00|50.00` stay as they are. Those checks also become a little stricter, since an unexpected second line of the same document now appears in the text. Here the number is required: a comparison of document lines always concerns one document, and an empty number matches no stored document and makes the check fail.

With two documents the difference is easy to follow. Suppose the first is of type `PL` with 10 for all areas and the second is of type `UP` with 25 for area 300. Called without a number, `Items()` returns three rows in one text, two with transaction 410 and one with 420. Called with the second document's number, it returns `300:420:0.00:25.00:0.00::` alone, and the first document's number gives `100:410:10.00:0.00:0.00:: 300:410:10.00:0.00:0.00::`. The new test compares both, and also checks that the two numbers differ, because otherwise both calls would read the same rows.

For the document with two assets the stored lines should read `0|0.00|100.00 0|0.00|40.00`. Both lines are entered for all areas, so each is stored once with area 0. The items then come in four rows, areas 100 and 300 with 100.00, followed by the same areas with 40.00. Position comes before area in the ordering, so the rows stay grouped by line. This pins down that the common debit of 140 belongs to the journal entry only.

A document for one asset with 30 in area 100 and 20 in area 300 covers the opposite direction. The amounts differ on purpose: with equal amounts, two swapped areas would leave the journal entry unchanged. The lines should read `100|0.00|30.00 300|0.00|20.00`, and each should yield exactly one item. Only area 100 posts to the ledger, so the entry should be `0210:0.00:30.00 4830:30.00:0.00`, without the 20. A test that looked at a line for area 300 alone could not show that the two amounts are kept apart within one document.

In the mode without ledger postings, I expect the document with 10 for all areas to store the line `0|0.00|10.00` and one ordinary item of 10.00 for each of the areas 100 and 300. A line for area 300 alone already stores its credit without any journal entry, so the stored credit does not depend on a posting. I read the items by number there, because the test probably leaves an item of another asset in the table.

The test on the stored book value profits in the same way. It compares row counts and error ids for an accepted and a refused amount, yet it does not say what the accepted document stores. The credit under D8 is still in the table, so a plain `Items()` would include it. With the document's number the accepted amount of 100 should give one item of 100.00 per area. I check this only when the amount is not refused; for the refused one the unchanged row count already says that nothing remains.

An empty number passed to `Items()` falls back to the whole table, which could in principle hide a document that has no number. In the test with two assets, the new tests and the one without ledger postings, the same number also goes to `StoredLines()`, where an empty value cannot produce the expected text. In the book value test the rows of D8 would spoil the comparison. I therefore see no need for a separate assertion on the number.

Nothing outside the fixture class and its tests has to change. The comment above `Items()` must say when foreign rows appear, because its present wording would be wrong for a call with a number. The checks that call `Items()` without an argument keep their meaning, including the one in the test over the document types, where reading the whole table still reveals a stray row.

@@ -74,13 +74,24 @@
   // All line items as one text, a blank between rows, each as
   // area:transaction:ordinary:unplanned:special:pool:type. An ordinary depreciation of 50 in area
   // 300 reads "300:410:50.00:0.00:0.00::". The ifnull calls matter: joining a NULL makes the whole
-  // row NULL, and group_concat leaves such rows out. No document number is filtered, so rows of
-  // earlier documents show up too.
-  std::string Items() {
+  // row NULL, and group_concat leaves such rows out. A document number limits the text to the rows
+  // of that document; without one, rows of earlier documents show up too.
+  std::string Items(const std::string& docNum = "") {
+    const std::string filter = docNum.empty() ? "" : " WHERE U_DocNum = '" + docNum + "'";
     return Text(
         "SELECT group_concat(U_DprArID || ':' || U_TrnsID || printf(':%.2f:%.2f:%.2f:', U_OrDp, "
         "U_UnDp, U_SpDp) || ifnull(U_SpDpKey, '') || ':' || ifnull(U_DprTypID, ''), ' ') FROM "
-        "(SELECT * FROM \"@KX_ODOC3\" ORDER BY U_DocNum, U_PosNum, U_DprArID)");
+        "(SELECT * FROM \"@KX_ODOC3\"" +
+        filter + " ORDER BY U_DocNum, U_PosNum, U_DprArID)");
+  }
+
+  // The stored lines of one document in the order of their positions, a blank between lines, each
+  // as area|debit|credit. A line for all areas has area 0.
+  std::string StoredLines(const std::string& docNum) {
+    return Text(
+        "SELECT group_concat(U_DprArID || printf('|%.2f|%.2f', U_Debit, U_Credit), ' ') FROM "
+        "(SELECT * FROM \"@KX_ODOC2\" WHERE U_DocNum = '" +
+        docNum + "' ORDER BY U_PosNum)");
   }
 
   std::string asset_;
@@ -141,10 +152,7 @@
               std::string("MNDP|GL|") + (c.docType[0] == 'S' ? c.docType : ""));
     // A line for all areas is stored once, with area 0 and the amount as a credit; the split into
     // areas 100 and 300 appears only in the items.
-    EXPECT_EQ(Text("SELECT U_DprArID || printf('|%.2f|%.2f', U_Debit, U_Credit) FROM "
-                   "\"@KX_ODOC2\" WHERE U_DocNum = '" +
-                   docNum + "'"),
-              "0|0.00|100.00");
+    EXPECT_EQ(StoredLines(docNum), "0|0.00|100.00");
     EXPECT_EQ(Items(), c.items);
     // One recalculation for the asset, although two areas received items.
     EXPECT_EQ(services_->recalculated, std::vector<std::string>{asset_});
@@ -167,9 +175,7 @@
   ASSERT_EQ(document->Add(), S_OK) << Log();
   EXPECT_TRUE(document->GetGLDocNum().empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OJDT"), 0);
-  EXPECT_EQ(Text("SELECT U_DprArID || printf('|%.2f|%.2f', U_Debit, U_Credit) FROM "
-                 "\"@KX_ODOC2\""),
-            "300|0.00|50.00");
+  EXPECT_EQ(StoredLines(document->GetDocNum()), "300|0.00|50.00");
   EXPECT_EQ(Items(), "300:410:50.00:0.00:0.00::");
   EXPECT_TRUE(services_->errors.empty());
 }
@@ -194,6 +200,41 @@
   ASSERT_EQ(document->Add(), S_OK) << Log();
   EXPECT_EQ(EntryLines(document->GetGLDocNum()),
             "0210:0.00:100.00 4830:140.00:0.00 0400:0.00:40.00");
+  // Only the journal entry sums up: the stored lines and their items stay apart per asset.
+  const std::string docNum = document->GetDocNum();
+  EXPECT_EQ(StoredLines(docNum), "0|0.00|100.00 0|0.00|40.00");
+  EXPECT_EQ(Items(docNum),
+            "100:410:100.00:0.00:0.00:: 300:410:100.00:0.00:0.00:: "
+            "100:410:40.00:0.00:0.00:: 300:410:40.00:0.00:0.00::");
+}
+
+// One asset on two lines, one per area. Each line is stored with its own area and amount and
+// gives one item; the entry takes the amount of area 100 alone, as area 300 does not post.
+TEST_F(ManualDepreciationTest, LinesForSingleAreasKeepTheirOwnAmounts) {
+  // The amounts differ so that swapped areas would show.
+  auto document = Depreciation("PL", {{asset_, 30, "100"}, {asset_, 20, "300"}});
+  ASSERT_EQ(document->Validate(), S_OK) << Log();
+  ASSERT_EQ(document->Add(), S_OK) << Log();
+  EXPECT_EQ(EntryLines(document->GetGLDocNum()), "0210:0.00:30.00 4830:30.00:0.00");
+  const std::string docNum = document->GetDocNum();
+  EXPECT_EQ(StoredLines(docNum), "100|0.00|30.00 300|0.00|20.00");
+  EXPECT_EQ(Items(docNum), "100:410:30.00:0.00:0.00:: 300:410:20.00:0.00:0.00::");
+}
+
+// Two documents of different types on the same asset: each has a number of its own, under which
+// only its own lines and items are stored.
+TEST_F(ManualDepreciationTest, DocumentsOnOneAssetKeepTheirRowsApart) {
+  auto first = Depreciation("PL", {{asset_, 10}});
+  ASSERT_EQ(first->Add(), S_OK) << Log();
+  auto second = Depreciation("UP", {{asset_, 25, "300"}});
+  ASSERT_EQ(second->Add(), S_OK) << Log();
+  const std::string firstNum = first->GetDocNum();
+  const std::string secondNum = second->GetDocNum();
+  EXPECT_NE(firstNum, secondNum);
+  EXPECT_EQ(StoredLines(firstNum), "0|0.00|10.00");
+  EXPECT_EQ(Items(firstNum), "100:410:10.00:0.00:0.00:: 300:410:10.00:0.00:0.00::");
+  EXPECT_EQ(StoredLines(secondNum), "300|0.00|25.00");
+  EXPECT_EQ(Items(secondNum), "300:420:0.00:25.00:0.00::");
 }
 
 TEST_F(ManualDepreciationTest, ValidationRefusesWhatCannotBeDepreciated) {
@@ -291,6 +332,10 @@
   auto unposted = Depreciation("PL", {{asset_, 10}});
   ASSERT_EQ(unposted->Add(), S_OK) << Log();
   EXPECT_TRUE(unposted->GetGLDocNum().empty());
+  // Its line and items are stored as they would be with an entry.
+  const std::string docNum = unposted->GetDocNum();
+  EXPECT_EQ(StoredLines(docNum), "0|0.00|10.00");
+  EXPECT_EQ(Items(docNum), "100:410:10.00:0.00:0.00:: 300:410:10.00:0.00:0.00::");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OJDT"), 0);
 }
 
@@ -329,6 +374,11 @@
     EXPECT_EQ(document->Add() == S_OK, !refused) << Log();
     EXPECT_EQ(ErrorIds(), refused ? std::vector<long>{21117} : std::vector<long>{});
     EXPECT_EQ(StoredRows() == stored, refused);
+    // The credit of D8 is in the same table, so the document's items are read by its number.
+    if (!refused) {
+      EXPECT_EQ(Items(document->GetDocNum()),
+                "100:410:100.00:0.00:0.00:: 300:410:100.00:0.00:0.00::");
+    }
   }
 }
 
